The start dialog tests open windows and save profiles either on the demonstration database or on a file that does not exist. The ordinary case, an existing database file that the user has chosen, is missing. Please cover it: the tools that need a database are available with such a file, the table import is too, and a profile saved for it makes cuctl write the same 2017 file as the session does. Also check that creating a new archive leaves an existing database untouched, and that a new archive contains no company.

The start dialog accepts three kinds of local choice: no database at all, which means the demonstration database, a file that exists, and a file that is missing. The tests here exercise the first and the last. Both the menu test and the import test build `buona` from `{}` and `rotta` from `manca.db`, and the saved-profile test uses a default `SceltaAvvio`. The middle case, which is the everyday one once somebody has real data, is absent from all three.

This gap matters because an empty `database` and a filled one are different inputs. If the dialog treated every non-empty path as unusable, `rotta` would still have its actions 2 and 5 off, `buona` would still have them on, and both tests would pass. The present checks therefore cannot separate "the file is missing" from "a file was named".

The same weakness applies to the saved profile. With a default choice, `profiloDi` and `salvaProfilo` have no file name to carry. A profile that dropped the user's file and pointed at the demonstration database would produce identical bytes in that test, because the demonstration database is what it asks for anyway.

For an existing database I want one that lies outside the start folders. `test::Azienda` already provides it: it creates the demonstration company as `demo.db` in a temporary folder of its own, and `azienda_support.h` is already included. That is better than copying the file made by `preparaDimostrativo`, because a copy would first require the demonstration database to exist in the start folders, and I want it absent in one of the cases.

Two small helpers keep the cases short. `databaseDi` returns the path of that `demo.db` as a `QString`, and `sceltaConFile` returns a `SceltaAvvio` with only `database` set. The second one also replaces the two places where `senza` is declared and filled by hand, so the missing file and the existing file are stated in the same form and differ only in the path.

In the menu test I add a window called `propria` between `buona` and `rotta`. Take action 5 as an example. Today the test sees it enabled for the choice `{}` and disabled for `manca.db`. With the new window it must also be enabled for `demo.db`, so a dialog that rejects named files fails there. I check action 2 in the same way, and I assert the menu's seven actions first, since indexing into a shorter menu would be undefined behaviour.

The import test gets the same third window. Its `importa` lambda returns null when no action has the caption, so I assert that it finds one before I read its state. The missing file keeps its own expectation, that the action is off.

For the saved profile, the comparison itself is already right: one file is made through a `SessioneComando`, another by the cuctl process, and the two must match byte for byte. Only the choice and the preparation need to vary. I turn the body into a function, `confrontaConCuctl`, that takes the temporary folder and the choice, and I let two tests call it. A second full copy of the body would be long and would drift apart from the first. The function returns `void`, so the `ASSERT_` macros inside it remain legal.

The existing test keeps its name and its meaning: it calls `preparaDimostrativo` and passes `{}`. The preparation has to move out of the shared body, because the new test deliberately leaves the demonstration database out. The company in `demo.db` is the demonstration company too, so a fallback to a prepared demonstration database would probably give equal output and go unnoticed. Without that database, the fallback has nothing prepared to read.

Leaving out `preparaDimostrativo` has one side effect to consider. It may be the step that creates folders that the session later writes into, such as the one for `config/impostazioni.toml`; that would have to be checked in its implementation. I do not want the new test to depend on it, so the test creates the settings folder and the documents folder itself, with `mkpath`, which also succeeds when a folder already exists.

An existing database also belongs to the tests of new archives. `creaArchivioVuoto` promises that a file that exists is left as it was and that the refusal is raised. The present test calls it only on the first free name, so that promise is unchecked. I read the bytes of `demo.db`, expect the call to throw, and compare the bytes afterwards. I accept any exception, because the declaration speaks of an error with a text for the user but names no type. I compare inside `EXPECT_TRUE`, so that a failure does not print a whole binary database.

The other promise is that a new archive has the lists and no company. For the fresh `archivio.db`, `aziendeDi` must return an empty vector, and for `demo.db` it must return at least one company. The second half is needed, because a reader that always returned nothing would satisfy the first half alone. I do not check which menu actions are on for an archive without companies: the declarations do not settle that, and guessing would pin down behaviour that nobody has stated.

There are some lifetimes to respect. `test::Azienda` deletes its folder when it is destroyed, so in the window tests I declare it before the window that uses its file. The window is then destroyed first. In the saved-profile test, `azienda` lives until `confrontaConCuctl` has returned, and the cuctl process is waited for inside that function.

None of this touches the program; it only states what its declarations and the neighbouring checks already imply. Every existing expectation stays, including the archive names, the menu size, the exit code and the minimum of more than 10000 bytes, which now applies to both saved profiles. The cost is a second run of the cuctl process and a few more temporary databases, which seems reasonable for covering the choice that most users make.

@@ -34,6 +34,19 @@
           cartella.filePath(QStringLiteral("documenti"))};
 }
 
+// The choice of a database file, everything else as at the first start.
+SceltaAvvio sceltaConFile(const QString& file) {
+  SceltaAvvio scelta;
+  scelta.database = file;
+  return scelta;
+}
+
+// The database file of a test company. It lies in the company's own folder, outside the start folders, as
+// one that the user has chosen does.
+QString databaseDi(const test::Azienda& azienda) {
+  return QString::fromStdString(azienda.cartella / "demo.db");
+}
+
 // Finds the Strumenti button by its caption with the & mnemonics removed and returns its menu, or
 // null when there is no such button.
 QMenu* menuDi(const FinestraAvvio& finestra) {
@@ -53,6 +66,30 @@
   EXPECT_EQ(nomeNuovoArchivio(cartella.path()), cartella.path() + QStringLiteral("/archivio-2.db"));
 }
 
+TEST(NewArchive, LeavesADatabaseThatExistsAsItWas) {
+  const test::Azienda azienda;
+  const QString file = databaseDi(azienda);
+  const std::string prima = test::letto(file.toStdString());
+  ASSERT_FALSE(prima.empty());
+  EXPECT_ANY_THROW(creaArchivioVuoto(file));
+  // Compared outside of EXPECT_EQ, which would print both databases.
+  EXPECT_TRUE(test::letto(file.toStdString()) == prima) << "the database has changed";
+}
+
+TEST(NewArchive, HoldsNoCompany) {
+  const QTemporaryDir cartella;
+  const CartelleAvvio cartelle = cartelleIn(cartella);
+  const auto aziende = [&](const QString& file) {
+    return aziendeDi(sceltaConFile(file).suo(cartelle.databaseDimostrativo()));
+  };
+  const QString nuovo = nomeNuovoArchivio(cartella.path());
+  creaArchivioVuoto(nuovo);
+  EXPECT_TRUE(aziende(nuovo).empty());
+  // A database with a company shows that the companies are really read.
+  const test::Azienda azienda;
+  EXPECT_FALSE(aziende(databaseDi(azienda)).empty());
+}
+
 TEST(StartTools, TheStateNeedsADatabaseAndFilesDoNot) {
   const QTemporaryDir cartella;
   const FinestraAvvio buona({}, cartelleIn(cartella));
@@ -62,9 +99,15 @@
   ASSERT_EQ(menuDi(buona)->actions().size(), 7);
   EXPECT_TRUE(menuDi(buona)->actions()[2]->isEnabled());
   EXPECT_TRUE(menuDi(buona)->actions()[5]->isEnabled());
-  SceltaAvvio senza;
-  senza.database = cartella.filePath(QStringLiteral("manca.db"));
-  const FinestraAvvio rotta(senza, cartelleIn(cartella));
+  // A file that exists serves as well as the demonstration database.
+  const test::Azienda azienda;
+  const FinestraAvvio propria(sceltaConFile(databaseDi(azienda)), cartelleIn(cartella));
+  ASSERT_NE(menuDi(propria), nullptr);
+  ASSERT_EQ(menuDi(propria)->actions().size(), 7);
+  EXPECT_TRUE(menuDi(propria)->actions()[2]->isEnabled());
+  EXPECT_TRUE(menuDi(propria)->actions()[5]->isEnabled());
+  const FinestraAvvio rotta(sceltaConFile(cartella.filePath(QStringLiteral("manca.db"))),
+                            cartelleIn(cartella));
   EXPECT_TRUE(menuDi(rotta)->actions()[0]->isEnabled());
   EXPECT_FALSE(menuDi(rotta)->actions()[2]->isEnabled());
   EXPECT_FALSE(menuDi(rotta)->actions()[5]->isEnabled()) << "there is nothing to copy";
@@ -72,14 +115,12 @@
 }
 
 // The same file as the start window's own run, by the program without windows.
-TEST(SavedProfile, RunsTheCommandWithTheResultOfTheWindow) {
+// The database of the choice has to exist.
+void confrontaConCuctl(const QTemporaryDir& cartella, const SceltaAvvio& scelta) {
   // Makes the supply file for 2017 through a command session, as the start window would, then
   // saves the profile and has the cuctl program make the same year into another folder; the two
   // files must match byte for byte.
-  const QTemporaryDir cartella;
   const CartelleAvvio cartelle = cartelleIn(cartella);
-  preparaDimostrativo(cartelle);
-  const SceltaAvvio scelta;
   Profilo profilo = profiloDi(scelta, cartelle);
   // Printing goes to Profilo::MotoreStampa::Registro rather than a real printer engine.
   profilo.stampa = Profilo::MotoreStampa::Registro;
@@ -134,6 +175,24 @@
   EXPECT_EQ(test::letto(dellAltro + '/' + nome), test::letto(suo));
 }
 
+TEST(SavedProfile, RunsTheCommandWithTheResultOfTheWindow) {
+  const QTemporaryDir cartella;
+  preparaDimostrativo(cartelleIn(cartella));
+  confrontaConCuctl(cartella, {});
+}
+
+TEST(SavedProfile, RunsTheCommandOnTheDatabaseThatWasChosen) {
+  const QTemporaryDir cartella;
+  const CartelleAvvio cartelle = cartelleIn(cartella);
+  // The demonstration database is not prepared here: it has the same company, so a run that took
+  // it in place of the chosen file could not be told apart by its result. The folders for the
+  // settings and the documents are made all the same.
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(cartelle.impostazioni).path()));
+  ASSERT_TRUE(QDir().mkpath(cartelle.documenti));
+  const test::Azienda azienda;
+  confrontaConCuctl(cartella, sceltaConFile(databaseDi(azienda)));
+}
+
 TEST(StartTools, ImportsNeedADatabase) {
   const QTemporaryDir cartella;
   // Searches every QAction of the window for the one whose text contains "Importa da tabelle", or
@@ -147,9 +206,13 @@
   const FinestraAvvio buona({}, cartelleIn(cartella));
   ASSERT_NE(importa(buona), nullptr);
   EXPECT_TRUE(importa(buona)->isEnabled());
-  SceltaAvvio senza;
-  senza.database = cartella.filePath(QStringLiteral("manca.db"));
-  const FinestraAvvio rotta(senza, cartelleIn(cartella));
+  // So it is with a file that exists.
+  const test::Azienda azienda;
+  const FinestraAvvio propria(sceltaConFile(databaseDi(azienda)), cartelleIn(cartella));
+  ASSERT_NE(importa(propria), nullptr);
+  EXPECT_TRUE(importa(propria)->isEnabled());
+  const FinestraAvvio rotta(sceltaConFile(cartella.filePath(QStringLiteral("manca.db"))),
+                            cartelleIn(cartella));
   // With no database to import into, the action stays off.
   EXPECT_FALSE(importa(rotta)->isEnabled());
 }
